The Rotate test covers the spin at 60 frames per second only, so a per-frame step that ignores frame length would pass unnoticed. Check the quarter and full turn at a lower and a higher frame rate too, since spin speed must not depend on performance.

The test runs a spinner for 4.5 seconds and then for another 13.5, and expects its forward axis at +x and then back at +z. `TestWorld::seconds` always passes `kFrame`, which is 1/60 of a second, so the test sees one frame length only. `Rotate` does its work in `onFrame`, a path that runs every frame, and a cheaper version of it could easily drop the frame time. At a single frame rate, a constant step per frame and a speed per second give the same result.

Take a hypothetical `Rotate` that turns a third of a degree per frame. At 60 frames per second, 4.5 seconds are 270 frames and 90 degrees, so the present check on x passes. At 30 frames per second the same code turns only 45 degrees, and x is about 0.71 instead of 1. At 120 it turns 180 degrees, and x is about 0. With the default `degreesPerSecond` of 20, a correct spin reaches 90 degrees in all three cases.

I repeat the two existing checks at 30, 60 and 120 frames per second, with a new world for each rate so that the spinner always starts facing +z. `Runtime::runFor` already takes a frame length, so the test can call it directly and the shared `TestWorld` helper stays as it is. Keeping 60 in the list preserves the present case. Timing `onFrame` with a clock would be the more literal performance test, but its result would depend on the machine.

The 1e-3 tolerance can stay. If rounding makes each of the two runs one frame longer at 30 frames per second, the surplus is about 1.3 degrees, which changes the cosine by less than 3e-4. I avoid much lower rates because the surplus from a single frame would take up more of that tolerance, and the runtime probably limits very long frames. Each expectation should print its rate, so that a failure shows which frame length broke the spin. The opening comment of the file should also mention the several rates.

@@ -1,8 +1,8 @@
 /*
  * Tests the emoji bubble, the Rotate component and the reactions of a targeted mate inside
  * simulated worlds. The bubble and rotation tests advance simulated time and read transforms at
- * chosen moments. The reaction test scripts the random draws, raises static input and ball events,
- * then reads the animator flag and the trace.
+ * chosen moments, the rotation test at several frame rates. The reaction test scripts the random
+ * draws, raises static input and ball events, then reads the animator flag and the trace.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +83,19 @@
 }
 
 TEST(Rotate, MakesOneFullTurnInEighteenSeconds) {
-    testing_support::TestWorld world;
-    auto& e = world.create("spinner");
-    e.add<velmora::Rotate>();
-    // A quarter of 18 seconds is 4.5, so the forward axis has turned 90 degrees from +z to +x. The
-    // next 13.5 seconds complete the turn and bring it back to +z.
-    world.seconds(4.5);
-    EXPECT_NEAR(e.transform().forward().x, 1.0f, 1e-3f);
-    world.seconds(13.5);
-    EXPECT_NEAR(e.transform().forward().z, 1.0f, 1e-3f);
+    // The turn must follow the time passed, not the number of frames. A fixed third of a degree per
+    // frame would be right at 60 frames per second and wrong at the other two rates.
+    for (const double rate : {30.0, 60.0, 120.0}) {
+        testing_support::TestWorld world;
+        auto& e = world.create("spinner");
+        e.add<velmora::Rotate>();
+        // A quarter of 18 seconds is 4.5, so the forward axis has turned 90 degrees from +z to +x.
+        // The next 13.5 seconds complete the turn and bring it back to +z.
+        world.runtime.runFor(4.5, 1.0 / rate);
+        EXPECT_NEAR(e.transform().forward().x, 1.0f, 1e-3f) << rate << " frames per second";
+        world.runtime.runFor(13.5, 1.0 / rate);
+        EXPECT_NEAR(e.transform().forward().z, 1.0f, 1e-3f) << rate << " frames per second";
+    }
 }
 
 // Draws are scripted: the idle reaction takes 1 (emoji, unless the mate has a key) or 2 (wave),
